The room's coin label counts to each new balance over a second, but a balance change that arrives during a running count makes the number jump. The new count starts from the previous balance, which the label has not reached yet, while the older count keeps writing its own numbers to the same label.

When the balance changes during a count, the label should carry on from the number it is showing and head only for the newest balance, so that the player can follow the coins. A change that arrives while the label is at rest should look as it does today.

OnBalanceChanged receives the previous and the current balance and starts AnimateCoinCount(prev, cur, COIN_COUNT_SECONDS) each time. That is correct when the label is at rest, because the label then shows prev. It stops being correct when a second change arrives within the second, because the label is then somewhere between two balances and prev is a number it has not shown yet.

There are two separate faults in that case. The new count begins at prev, so the label leaps to the end of the old count before it moves towards the new balance. The old count is also never stopped, so two routines write to _roomTotalCoin on every frame until the older one runs out, and the number on screen depends on which routine is resumed last.

Take a balance that goes from 100 to 300. Half a second in, the label shows 200, and at that moment the balance drops to 250. Today the second count runs from 300 to 250, so a quarter of a second later it writes 287, while the first count, now at three quarters of its second, writes 250. With the count starting from the label, the only value written at that moment is 212, a quarter of the way from 200 to 250.

A purchase during a count-up shows the problem more clearly. Suppose 0 goes to 400 and 100 coins are spent when the label reads 200. Today the new count starts at 400 and falls to 300, so the player sees a number that was never on the label, followed by a countdown. Starting from 200, the label simply climbs to 300, and half a second after the purchase it reads 250 where the newer count would write 350 today.

So the count needs the number that is on the label. Remembering it in a member would mean changing the class declaration, and a file-level variable would be shared by every RoomManager. The label itself already holds the value as text, so I read it back from there. This component writes that text as a plain decimal number, which makes reading it with std::from_chars exact. I put the writing and the reading into two neighbouring helpers, ShowCoins and ShownCoins, so that anyone who later adds a thousands separator sees that both have to change. Start and the routine both write through ShowCoins.

Reading text back needs a defined answer when it fails. If there is no label, or its text is not wholly a number that fits an int32_t, ShownCoins returns the fallback, and OnBalanceChanged passes prev as that fallback, so such a case starts exactly where it starts today. std::from_chars leaves its output untouched on an error, so initialising the result with the fallback covers empty, non-numeric and out-of-range text. One further comparison of the end pointer rejects trailing characters. The values the routine writes lie between two int32_t numbers, so they always fit.

For the old count, I call StopAllCoroutines before starting the new one. Stopping by handle would be more selective, but it again needs a member to keep the handle. The coin count is the only routine this component starts, so stopping all of them stops just that one. If RoomManager ever gains a second routine, this call has to be revisited, and I say so in the comment. The order matters little for the label, since stopping a routine does not touch the text, but reading the number first makes the intent clear.

I keep the duration at COIN_COUNT_SECONDS for every count, including a resumed one. The consequence is that a rapid series of changes restarts the second each time, so the label trails the balance while the changes keep coming and arrives one second after the last of them. That seems right for a display that is meant to be followed by eye, and shortening the remaining time would make the speed uneven. The exact end value stays as it is: once t reaches 1, the routine writes next itself, so the label still finishes on the true balance.

AnimateCoinCount needs no change to its arithmetic. Its prev parameter now means the number shown when the count begins, which is the previous balance only if the label was at rest, so the comment at the interpolation has to say that. A change that arrives at rest behaves as before: with 100 on the label and a change from 100 to 300, ShownCoins returns 100, and halfway through the label shows 200.

A test should set up a label and a wallet, change the balance from 100 to 300, advance half a second, change it to 250, and check that the next values stay between 200 and 250 and end at 250. A second test with a purchase during a count-up should check that the label never shows more than the new balance. The case at rest deserves a check as well, since it must keep its present numbers.

@@ -19,9 +19,11 @@
 // Sells room items and keeps the room's display in step with two values: the stored room level and
 // the wallet balance. Start draws everything once, then subscribes to balance changes and button
 // clicks. Buy stores the new level and assigns the reduced balance; the balance stream then runs
-// OnBalanceChanged, which refreshes the badge, price and buy button and starts the counting label,
-// so Buy itself only has to reveal the item and play the sound. The open button has its own path:
-// Awake waits for the remote config, then ShowOpenBtnIfneed compares progress with the threshold.
+// OnBalanceChanged, which refreshes the badge, price and buy button and sends the counting label
+// from the number it shows to the new balance, so Buy itself only has to reveal the item and play
+// the sound. At most one count runs at a time: a newer balance replaces the count under way. The
+// open button has its own path: Awake waits for the remote config, then ShowOpenBtnIfneed compares
+// progress with the threshold.
 constexpr double kShowOpenBtnDelaySeconds = 0.05;
 constexpr const char* kBuyBtnState = "Normal";
 
@@ -40,6 +42,26 @@
 int32_t Balance() {
     if (const TotalCoinObserver* wallet = TotalCoinObserver::Singleton.Get()) return wallet->Coin.Value();
     return 0;
+}
+
+// Writes COINS to the coin label as a plain decimal number. ShownCoins reads that text back, so the
+// two must change together.
+void ShowCoins(Text* label, int64_t coins) {
+    if (label) label->SetText(std::to_string(coins));
+}
+
+// The number on the coin label right now, which is not the balance while a count is running.
+// FALLBACK is the answer when there is no label, or when its text is not wholly a number that fits
+// an int32_t.
+int32_t ShownCoins(const Text* label, int32_t fallback) {
+    if (!label) return fallback;
+    const std::string& text = label->GetText();
+    const char* end = text.data() + text.size();
+    // from_chars leaves its output alone on an error, so empty, non-numeric and out-of-range text
+    // all keep the fallback. The end test rejects a number with something after it.
+    int32_t coins = fallback;
+    const auto result = std::from_chars(text.data(), end, coins);
+    return result.ptr == end ? coins : fallback;
 }
 
 // The price of the next item after BOUGHT, in 64 bits so no room level can wrap it.
@@ -119,7 +141,7 @@
 
     // Set directly because Pairwise below emits nothing until it has seen two values: the current
     // balance, delivered on subscribing, and the first change after it.
-    if (Text* label = _roomTotalCoin.Get()) label->SetText(std::to_string(Balance()));
+    ShowCoins(_roomTotalCoin.Get(), Balance());
     SetBuyBtnState(BoughtCount() + 1);
     SetBadge(Balance());
 
@@ -223,7 +245,15 @@
 void RoomManager::OnBalanceChanged(int32_t prev, int32_t cur) {
     SetBadge(cur);
     SetBuyBtnState(BoughtCount() + 1);
-    StartCoroutine(AnimateCoinCount(prev, cur, COIN_COUNT_SECONDS));
+    // The label has not reached PREV while an earlier count is still running, so the new count
+    // goes on from the number shown. If 100 is counting to 300 and the label reads 200 when the
+    // balance becomes 250, it counts from 200 to 250 and never jumps to 300.
+    const int32_t shown = ShownCoins(_roomTotalCoin.Get(), prev);
+    // The earlier count would go on writing to the same label. The coin count is the only routine
+    // this component starts, so stopping all of them ends just that one; a second kind of routine
+    // would need a narrower stop here.
+    StopAllCoroutines();
+    StartCoroutine(AnimateCoinCount(shown, cur, COIN_COUNT_SECONDS));
 }
 
 void RoomManager::OpenRoom() {
@@ -248,11 +278,13 @@
     while (GetEngine().Time().time - startTime < duration) {
         co_await NextFrame();
         const double t = std::clamp((GetEngine().Time().time - startTime) / duration, 0.0, 1.0);
+        // PREV is the number the label showed when this count began; that is the previous balance
+        // only if the label was at rest.
         // Double precision and the exact end value: a balance near the int limit neither
         // rounds past it nor stops short of the new balance.
         const int64_t shown =
             t >= 1.0 ? next : static_cast<int64_t>(prev + (static_cast<double>(next) - prev) * t);
-        if (Text* label = _roomTotalCoin.Get()) label->SetText(std::to_string(shown));
+        ShowCoins(_roomTotalCoin.Get(), shown);
     }
 }
 
